A widget that the host places itself can land on top of one the user has dragged slightly out of the top row. Once the top row is full, each further widget starts another row at the left margin, until new ones run off the bottom of the screen beside empty space. At start, a stored widget can also lose its position to one that had to be moved. The host should choose the first free place on the screen, covering no shown widget, and stored widgets that do not overlap should keep their positions.

There are two related problems here: how `freePlace` picks a position, and the order in which `start` lets widgets claim positions. `freePlace` starts at the corner of the available area plus `gap * 2`, moves right past widgets in the first row, and falls back to the left margin under the lowest widget. It never checks the result against the frames of the widgets already shown. `show` does test for overlap, but it answers an overlap by taking whatever `freePlace` returns, so a wrong answer there goes straight to the desktop.

The overlap comes from the test `frame.top() == place.y()`. Only a widget whose top is exactly the first row's y moves the new place to the right, while every other widget only pushes `bottom` down. Suppose the area is the 1280 by 800 fallback, a widget measures 300 by 170, and the user has dragged it to (32,40). Its top is 40 and not 32, so `place` stays at (32,32). That fits horizontally, so `freePlace` returns it, although it covers nearly all of the dragged widget. Asking again gives the same answer, so the check in `show` cannot rescue it.

The wasted space comes from the fallback. With the same sizes, three widgets fit in the first row at x 32, 348 and 664, because a fourth at 980 would reach 1280 and `area.right()` is 1279. The fourth therefore goes to (32,217). The fifth meets the same full first row and goes to (32,402) instead of beside the fourth. The sixth goes to (32,587) and the seventh to (32,772), where most of it lies below the screen while the second, third and fourth rows have room for two more widgets each.

The start-up problem is about order. `start` shows the stored widgets one after another, and each is compared only with those already shown. Suppose three widgets are stored in the order (32,32), (32,32) and (348,32). The second covers the first and moves to (348,32), which looks free at that moment. The third then finds its own stored position taken and moves to (664,32), although nothing in the preference file overlaps it. A widget stored without a position has the same effect when it precedes one stored in the corner.

For the search I try a small set of candidates instead of stepping over the screen pixel by pixel. Any free place can slide left and up until it meets the margin or the clearance of an existing widget. So the only left edges worth trying are the margin and the column just right of each frame, and the only top edges are the margin and the row just under each frame. `firstFreePlace` collects both sets, sorts them, and goes through the rows from the top and each row from the left. Its result is the first place in reading order, and if any place fits, one of the candidates does.

A smaller repair would be to loosen the equality on `frame.top()` to a vertical overlap test. That would cure the dragged case, but the later rows would still hold one widget each, and a space left in the middle of a row would still be ignored. A fixed grid of slots is the other obvious choice, but users drag widgets to arbitrary positions and the families can have different sizes, so slots would often be blocked by a widget that only touches their edge. Working from the real frames handles all of these in one rule.

I want the ordinary positions to stay as they are. The present code puts the next widget in a row at `frame.right() + 1 + gap` but starts a new row at `frame.bottom() + gap`, which leaves 16 free pixels sideways and 15 vertically. I keep both expressions for the candidates, and `withClearance` grows a frame by 16 pixels left and right but by 15 above and below. If it grew by 16 below, the row candidate derived from a frame would collide with that very frame. The first widget thus still lands at (32,32), its neighbour at (348,32), and the fourth at (32,217).

With the dragged widget at (32,40), the candidate columns are 32 and 348 and the candidate rows are 32 and 225. The first candidate, (32,32), hits the clearance of the dragged widget, which spans x from 16 to 347. The next, (348,32), is clear and fits, so it is the answer. In the full-row example, the fifth widget now gets (348,217), the sixth gets (664,217), and the seventh gets (32,402), so it is entirely on the screen.

The horizontal limit keeps its present comparison, in which the left edge plus the width must not exceed `area.right()`, and I apply the same form to the height with `area.bottom()`. Frames can lie left of the margin or above it, for instance on another monitor, so candidates are clamped to the corner with `std::max`. A frame far to the right only contributes a column that does not fit and a row candidate like that of any other frame. Today such a frame can force a new row if its top happens to equal the first row's y; with the search it no longer matters.

When no place is left, the answer remains the left margin under the lowest widget. This may be below the visible area, but it keeps the rule in `show` that a widget never covers another. Overlapping or refusing to show the widget would both be worse than what users have now. Because the row candidates are sorted and never lie above the corner, the last one is exactly that fallback row, and an empty desktop with a very small screen still gives the corner.

For the order at start, I go through the stored widgets twice. The first pass shows each one whose stored position is still free, and the second shows those without a position or whose position is taken. In the example, the widgets stored at (32,32) and (348,32) keep their positions, and the duplicate goes to (664,32). Among widgets stored at the same position, the first in load order still wins, as it does now. A widget of a kind that is no longer offered goes through either pass, and `show` returns early for it as before.

`start` and `show` then ask the same question, so I put it in one helper, `hasFreePosition`, which replaces the lambda in `show`. It deliberately tests plain overlap without clearance: a user may put two widgets edge to edge, and a restart must not separate them. It also does not consult the screen, so a stored position outside the available area is respected exactly as it is today.

`WidgetHost.h` need not change. `freePlace` keeps its signature and becomes the part that gathers the screen area and the frames, while the geometry moves into the anonymous namespace. The widgets may end up in `m_widgets` in a different order after a start with conflicts. That should only affect the order in which a reload visits them, though it is worth confirming that nothing else relies on it. `show` still does not write a newly chosen place to the preference file.

Tests should pin the first, second and fourth positions on a known screen size, since those must not move. They should also cover a widget dragged a few pixels off the row, the fifth widget going beside the fourth, a hole in the first row being filled, and a full screen falling back under the lowest widget. For `start`, the stored trio above and a widget without a position that loads first are the two cases to check. The expected coordinates should be computed from `HostedWidget::sizeOf` and the actual screen area, because my 300 by 170 is only an example.

@@ -4,6 +4,8 @@
  * start. Each widget's signals come back here to add a sibling, remove it or save its settings.
  * Reload requests only mark kinds and restart a short timer. When the timer fires, a new bundle
  * replaces the declarations and the marked widgets are presented again.
+ * A widget without a usable position gets the first free place on the primary screen, in reading
+ * order. At a start, the widgets that can keep their stored position are shown before the others.
  */
 #include "WidgetHost.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QUuid>
 
@@ -19,7 +22,59 @@
 
 namespace vorlie {
 namespace {
+// Left between two widgets, and twice as much at the edge of the screen.
 constexpr int gap = 16;
+constexpr int margin = gap * 2;
+
+using HostedWidgets = std::vector<std::unique_ptr<HostedWidget>>;
+
+// Whether a position is stored at which the widget covers none of those already shown. Widgets may
+// touch: the user can put them edge to edge.
+bool hasFreePosition(const HostedWidgetSettings &settings, const HostedWidgets &shown)
+{
+    if (!settings.position)
+        return false;
+    const QRect place(*settings.position, HostedWidget::sizeOf(settings.family));
+    return std::none_of(shown.cbegin(), shown.cend(),
+                        [&place](const auto &widget) { return widget->frame().intersects(place); });
+}
+
+// The frame and the space kept free around it. A new row starts at bottom() + gap, which leaves
+// one pixel less than between neighbours in a row.
+QRect withClearance(const QRect &frame)
+{
+    return frame.adjusted(-gap, 1 - gap, gap, gap - 1);
+}
+
+// The first place in reading order that lies inside the area and keeps clear of every frame.
+QPoint firstFreePlace(const QRect &area, const QSize &size, const std::vector<QRect> &frames)
+{
+    const QPoint corner = area.topLeft() + QPoint(margin, margin);
+    // Any free place can slide left and up until it meets the margin or a frame's clearance, so
+    // only these columns and rows need trying.
+    std::vector<int> lefts{corner.x()};
+    std::vector<int> tops{corner.y()};
+    for (const QRect &frame : frames) {
+        lefts.push_back(std::max(corner.x(), frame.right() + 1 + gap));
+        tops.push_back(std::max(corner.y(), frame.bottom() + gap));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : tops) {
+        if (top + size.height() > area.bottom())
+            break;
+        for (const int left : lefts) {
+            if (left + size.width() > area.right())
+                break;
+            const QRect place(QPoint(left, top), size);
+            const auto blocks = [&place](const QRect &frame) { return withClearance(frame).intersects(place); };
+            if (std::none_of(frames.cbegin(), frames.cend(), blocks))
+                return place.topLeft();
+        }
+    }
+    // The screen is full: below everything, where at least no widget is covered.
+    return QPoint(corner.x(), tops.back());
+}
 } // namespace
 
 WidgetHost::WidgetHost(widgetkit::WidgetExtension &extension, HostPreferences preferences,
@@ -48,7 +103,16 @@
         return;
     }
     const QList<HostedWidgetSettings> stored = m_preferences.load();
-    for (const HostedWidgetSettings &settings : stored)
+    // Widgets that need a new place wait until the others are shown. Otherwise one of them could
+    // take the stored position of a widget that comes later in the file.
+    QList<HostedWidgetSettings> unplaced;
+    for (const HostedWidgetSettings &settings : stored) {
+        if (hasFreePosition(settings, m_widgets))
+            show(settings);
+        else
+            unplaced.append(settings);
+    }
+    for (const HostedWidgetSettings &settings : std::as_const(unplaced))
         show(settings);
 }
 
@@ -137,14 +201,9 @@
     if (!found || !found->supportedFamilies.contains(settings.family))
         return;
     HostedWidgetSettings placed = settings;
-    // A widget never covers another: one stored on top of another moves.
-    const QSize size = HostedWidget::sizeOf(settings.family);
-    const auto covers = [&placed, size](const auto &widget) {
-        return widget->frame().intersects(QRect(*placed.position, size));
-    };
-    // The lambda reads the position only when one exists, because of the short-circuit. The new
-    // place is kept in the widget's settings but is not written here.
-    if (!placed.position || std::any_of(m_widgets.cbegin(), m_widgets.cend(), covers))
+    // A widget never covers another: one stored on top of another moves. The new place is kept in
+    // the widget's settings but is not written here.
+    if (!hasFreePosition(settings, m_widgets))
         placed.position = freePlace(settings.family);
     auto widget = std::make_unique<HostedWidget>(placed, m_engine, m_layerShell);
     HostedWidget *raw = widget.get();
@@ -170,23 +229,11 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    const QSize size = HostedWidget::sizeOf(family);
-    // Right of the right-most widget in the top row, else below everything.
-    QPoint place = area.topLeft() + QPoint(gap * 2, gap * 2);
-    int bottom = place.y();
-    for (const auto &widget : m_widgets) {
-        const QRect frame = widget->frame();
-        bottom = std::max(bottom, frame.bottom() + gap);
-        // Only widgets whose top is exactly the first row's y extend that row; any other widget
-        // only pushes bottom down.
-        if (frame.top() == place.y())
-            place.setX(std::max(place.x(), frame.right() + 1 + gap));
-    }
-    // A widget that does not fit starts a new row at the left margin under the lowest widget, e.g.
-    // (32,217) in the example above.
-    if (place.x() + size.width() > area.right())
-        place = QPoint(area.left() + gap * 2, bottom);
-    return place;
+    std::vector<QRect> frames;
+    frames.reserve(m_widgets.size());
+    for (const auto &widget : m_widgets)
+        frames.push_back(widget->frame());
+    return firstFreePlace(area, HostedWidget::sizeOf(family), frames);
 }
 
 } // namespace vorlie
